Message texts filled through fill_text can only take their values in the order the call passes them. A pattern whose wording needs the second value before the first, or the same value twice, cannot be written without changing the call. Let a pattern also name a value by its position, counted from zero, as in "{0}" and "{1}", so that wording can change independently of the code. Plain "{}" must keep filling in order exactly as it does now, and a number with no matching value should stay in the text as written.

At present fill_text recognises one form of placeholder, the two bytes "{}". The loop checks that pattern[i] is an opening brace, that the next byte is a closing brace, and that value has not reached values.end(). If all of that holds, it appends the current value, advances value, and skips the closing brace. Every other byte is copied as it stands.

The order of the values is therefore fixed by the call, and the pattern has no say in it. One caller fills PORT_NOT_ANSWERING_MESSAGE with a host, a direction and a port, in that order. If someone wants that sentence to mention the port first, or to repeat the host at the end, the message text alone cannot express it. The call has to change as well, and repeating a value means passing it twice.

With the pattern "{1}: {0}" and the values "disk" and "full", the present condition fails at both opening braces, because the byte after each one is a digit. The result is the pattern itself, "{1}: {0}", and neither value is used. Under the new lines the first placeholder selects the value at index 1 and the second selects the value at index 0, so the result is "full: disk".

I want the positions to live in the pattern, because that is where the wording lives. An alternative is to pass name and value pairs, but that would change the parameter type and with it every call. Another is to hand the work to std::format, but it throws on a malformed or unmatched placeholder, whereas fill_text promises to leave surplus placeholders in the text. Extending the existing scan keeps the signature and that forgiving behaviour. I count from zero because std::format does, so the notation is already familiar to a C++ programmer.

Recognition of a placeholder moves into a helper, placeholder_at, that returns a length and an optional index. A length of 0 means that no placeholder starts at that byte. An empty index with a non-zero length means "{}". The loop then only decides which value applies and how far to skip. Keeping both forms in one function avoids a second brace test in the loop that could drift away from the first.

For the number itself I use std::from_chars on the text between the braces. For an unsigned type it accepts digits only, with no sign and no leading space, and it reports overflow instead of wrapping around. Requiring that it stops exactly at the closing brace refuses "{1x}" and "{0:x}". A number too large for size_t also counts as no placeholder, so its bytes are copied. Leading zeros are harmless, so "{01}" means the same as "{1}".

The two forms stay independent. A numbered placeholder does not move the value iterator, so "{}" still takes the next value in order whatever numbers appear around it. For example, "{1} {} {}" with the values "a" and "b" gives "b a b". std::format forbids such a mixture, but here there is no error to raise, and the independent rule is the one that leaves the meaning of "{}" untouched.

Existing "{}" patterns must give the same result as before. For "{} of {}" with the single value "a", the first placeholder takes "a". At the second one value equals values.end() and there is no index, so the opening brace is copied, and the closing brace follows on the next step. The result is "a of {}", the same as today. A numbered placeholder past the end behaves alike: "{2}" with two values fails the comparison with values.size() and stays "{2}".

Nested braces deserve some care, because the helper searches for the next closing brace instead of looking one byte ahead. In "{{}}" the text after the first opening brace and before the first closing brace is another opening brace, which std::from_chars refuses. The first brace is copied and the scan continues one byte later, where it finds "{}". With the value "a" both the old and the new lines give "{a}". An opening brace with no closing brace after it makes the search return npos and is copied as a plain byte.

Inserted values are not scanned again. The loop reads only from pattern and appends to out, so a value that happens to contain "{0}" arrives in the result unchanged. This matters because values such as an error cause come from outside the message text. The bytes compared are all ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII, so the scan still needs no decoding.

One result does change for callers: a pattern that already contains something like "{0}" as literal text will now have it filled when a matching value exists. The message constants probably hold no such text, since it would have shown up as raw braces, but that still has to be checked. The comment above fill_text and the summary at the top of the file both have to describe the numbered form. The description in the header remains true of "{}", though it does not mention numbers.

A test should pin down reordering with "{1}: {0}", repetition with "{0} and {0}", and the mixed pattern "{1} {} {}". It should also check that "{2}" with two values, "{-1}", "{1x}" and a number too large for size_t come back unchanged, and that a value containing "{0}" is not expanded. Finally, "{} of {}" with one value and "{{}}" with one value should be kept as cases for the existing behaviour, since the new search for the closing brace touches their path too.

@@ -1,26 +1,67 @@
 /*
  * Implements the UTF-8 and ASCII text helpers. decode_utf8_at is the strict core: is_valid_utf8
  * walks it forward, and trim_white_space applies it from both ends, where any 0 it returns stops
- * trimming as a non-space. fill_text and the ASCII case functions work byte by byte and need no
- * decoding.
+ * trimming as a non-space. fill_text looks only for the ASCII bytes of its placeholders, plain "{}"
+ * or numbered "{0}", and the ASCII case functions change only ASCII letters, so they all work byte
+ * by byte and need no decoding.
  */
 #include "util/utf8_text.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace ormel {
 
-// Scans left to right and uses up a value only at an exact "{}". For example, pattern "{} of {}"
-// with the one value "a" gives "a of {}", because once the values run out each brace is copied as
-// a plain byte.
+namespace {
+
+// What placeholder_at finds at one byte of a pattern.
+struct Placeholder {
+  // Bytes from '{' to '}', both included; 0 when no placeholder starts there.
+  size_t len = 0;
+  // The number between the braces; empty for a plain "{}".
+  std::optional<size_t> index;
+};
+
+// Recognises "{}" and "{N}", where N is decimal digits only. Signs, spaces, other text and numbers
+// too large for size_t make it no placeholder. In "{{0}}" the first brace is refused, because the
+// text up to the first '}' is "{0", and the placeholder is found one byte later.
+Placeholder placeholder_at(std::string_view pattern, size_t pos) {
+  if (pattern[pos] != '{') return {};
+  const size_t close = pattern.find('}', pos + 1);
+  if (close == std::string_view::npos) return {};
+  const std::string_view number = pattern.substr(pos + 1, close - pos - 1);
+  if (number.empty()) return {2, std::nullopt};
+  size_t index = 0;
+  const char* number_end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), number_end, index);
+  if (error != std::errc() || stop != number_end) return {};
+  return {number.size() + 2, index};
+}
+
+}  // namespace
+
+// Scans left to right. A plain "{}" uses up the next value in order. A numbered "{N}" takes the
+// value at position N, counted from 0, and uses up nothing, so a pattern can reorder or repeat
+// values: "{1}: {0}" with "disk" and "full" gives "full: disk". The two forms do not affect each
+// other: "{1} {} {}" with "a" and "b" gives "b a b".
+//
+// A placeholder without a value stays as it is, because its bytes are then copied as plain ones.
+// For example, pattern "{} of {}" with the one value "a" gives "a of {}", and "{2}" with two values
+// stays "{2}". Only the pattern is scanned, so braces inside a value are never filled.
 std::string fill_text(std::string_view pattern, std::initializer_list<std::string_view> values) {
   std::string out;
   auto value = values.begin();
   for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '{' && i + 1 < pattern.size() && pattern[i + 1] == '}' &&
-        value != values.end()) {
+    const Placeholder found = placeholder_at(pattern, i);
+    // Each filled placeholder skips all of its bytes but one; the loop itself steps over that one.
+    if (found.index && *found.index < values.size()) {
+      out += values.begin()[*found.index];
+      i += found.len - 1;
+    } else if (found.len != 0 && !found.index && value != values.end()) {
       out += *value++;
-      ++i;
+      i += found.len - 1;
     } else {
       out += pattern[i];
     }
